When a randomly mutated URL breaks a property, the failure report shows the whole mutated input and its base. Most of that text is usually irrelevant, and bytes that are not valid UTF-8 are printed raw, so the case can be neither read nor retyped reliably. Mutation failures should report a short input and base that still break a property, alongside the original pair. In corpus and mutation reports, an input or base with anything but printable ASCII should also show its exact bytes, in the form our extra test data accepts. What gets tested must not change.

The mutation test runs 20 rounds over the pool, mutates each input, and passes the result with the unchanged base to `check`. When `check` returns a description, up to 20 failures are reported, each with that description, the mutated input and the base. That is enough to notice a bug, but it leaves most of the diagnosis to whoever reads the report. The corpus test prints its cases the same way.

The first weakness is size. A mutated input is an existing input with some random damage, so a report can carry a long stretch of host, path and query when only a couple of characters matter. The base is printed in full as well, even if the input alone already breaks the property. Someone then has to delete pieces by hand and run the parser again after each deletion, which is work the test can do itself, since it already has the function that decides whether a case fails.

The second weakness is fidelity. The reports go through `json_string_literal`, which escapes quotes, backslashes and control characters below U+0020 and copies everything else unchanged. The parser accepts arbitrary bytes, so ill-formed UTF-8 is a legitimate input here, and such a byte reaches the terminal or log as it is. For the input `http://a`, then the byte 0xFF, then `b`, the present message contains that raw byte, which a viewer may show as a replacement character or drop. The input cannot be recovered from such a message with confidence.

For fidelity I keep the JSON literal, because it is the most readable form of ordinary input, and append the bytes only when some character falls outside the range from space to tilde. The example then gains `[{"bytes": "68 74 74 70 3A 2F 2F 61 FF 62"}]` after the literal. This is the array-of-pieces form that the test data readers document for string members, so a reported case can be carried into the extra data as a regression case. The readers ask for hex pairs separated by spaces and do not mention letter case, so I still have to check that upper-case digits are accepted.

Purely printable text gets no byte list, because the literal already says everything and the hex would only add noise. The newline case is less obvious: `\n` in a literal is exact, but I treat it as non-printable too. The rule stays a simple range test that way, and 0x7F, which the literal copies unchanged, is covered by the same rule. A missing base still prints as `null`.

For size, I add `reduce_text`, which removes pieces of the text and keeps each removal after which the case still fails. It starts with pieces of half the length and halves the piece size down to one byte. It then repeats the one-byte pass until a pass removes nothing. That stopping rule gives a clear guarantee: no single byte of the result can be removed without losing the failure. It does not promise the shortest failing text overall, and a report does not need that.

I considered recording the mutation steps and undoing them one at a time. That would identify the damage, but the surrounding input would stay at full length, and the original input often supplies the context that the failure depends on. It would also mean changing `Mutator`. Working on the final bytes needs no knowledge of how they came about, and it leaves the mutator and its seed alone, so the test still tries the same sequence of mutated inputs.

The base needs its own handling in `reduce_case`. It first asks whether the input fails without any base, and if so it drops the base entirely. It then reduces the input with whatever base remains, and finally reduces a remaining base against the reduced input. A shortened base that no longer parses is probably treated by `check` as nothing to test, so such a removal is rejected and the base stays usable. If the base itself violates an invariant, the input should simply shrink to nothing, which points the reader at the base.

Reduction can move from one broken property to another, because any non-empty result from `check` counts as a failure. I could insist on an identical description, but a description may well contain parts of the URL, and then almost no removal would be accepted. Instead, the report runs `check` again on the reduced case and prints that description first, followed by the original description and the original case. Nothing is lost if the two differ.

Cost matters only when something is already broken. With no failures, the mutation loop does the same parsing as today, because reduction sits inside the branch that reports. When there are failures, the existing limit of 20 reports also limits the number of reductions. One reduction can take many parses on a long input, since each trial parses the text again, but that is a fair price in a run that is going to fail anyway.

I do not reduce corpus failures. Those cases come from data files, and the full input is what lets someone find the entry again, so shortening it would hide its source. They do get the same description with exact bytes, so both tests share one way of printing a case. The comparison of `error` with the empty string stays as it is.

The reducer only runs when the parser is wrong, so it needs tests that do not depend on a parser bug. For that reason `reduce_case` takes the check as a parameter, and the tests pass small artificial ones. The first check fails whenever a `#` follows an `@`. Given `http://user@host/path#frag`, the pieces are 13, 6, 3 and then 1 byte long, and the result must be `@#`. That check ignores the base, so the base must be gone as well.

The second artificial check needs a `%` in the input and a `?` in the base, so `../a%2e` against `http://base/x?q` must come out as `%` and `?`. This pins down that a base is kept and shortened when the failure depends on it. A last test fixes the printed form: `a/b` gives just its quoted literal, while `a`, 0xFF and a newline give the literal followed by the bytes `61 FF 0A`. These expectations follow from the reduction rule and from what `json_string_literal` documents, so they hold with the parser as it stands.

@@ -1,11 +1,16 @@
 // Property: every URL we produce satisfies the invariants, and its href parses to itself. The
 // inputs are all WPT and extra inputs, the IDNA inputs as hosts, and seeded random mutations
-// of them.
+// of them. A mutation that breaks a property is reduced before it is reported.
 #include <gtest/gtest.h>
 #include <halvora/url/url.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "url_invariants.h"
@@ -18,6 +23,28 @@
   std::string input;
   std::optional<std::string> base;
 };
+
+// For failure messages: a JSON literal and, unless text is all printable ASCII, its bytes in the
+// form that extra_urltestdata.json takes.
+std::string describe_text(const std::string& text) {
+  std::string out = json_string_literal(text);
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  if (std::all_of(text.begin(), text.end(), printable)) return out;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += " = [{\"bytes\": \"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (out.back() != '"') out += ' ';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+  return out + "\"}]";
+}
+
+std::string describe(const Input& in) {
+  return "\n  input " + describe_text(in.input) + "\n  base " +
+         (in.base ? describe_text(*in.base) : "null");
+}
 
 std::vector<Input> corpus() {
   std::vector<Input> out;
@@ -48,6 +75,44 @@
   if (!url) return {};
   if (std::string e = check_invariants(*url); !e.empty()) return e;
   return check_reparse(*url, base ? &**base : nullptr);
+}
+
+// Same contract as check().
+using Check = std::function<std::string(const std::string&, const std::optional<std::string>&)>;
+
+// Removes ever smaller pieces of text while still_fails accepts the rest. In the result, no
+// single byte can be removed without losing the failure.
+std::string reduce_text(std::string text,
+                        const std::function<bool(const std::string&)>& still_fails) {
+  std::size_t size = text.size();
+  bool again = true;
+  while (again) {
+    size = std::max<std::size_t>(size / 2, 1);
+    again = size > 1;
+    for (std::size_t pos = 0; pos < text.size();) {
+      std::string shorter = text;
+      shorter.erase(pos, size);
+      if (still_fails(shorter)) {
+        text = std::move(shorter);
+        again = true;
+      } else {
+        pos += size;
+      }
+    }
+  }
+  return text;
+}
+
+// Shortens a case that fails the given check; drops the base when the input fails without it.
+Input reduce_case(Input in, const Check& failing) {
+  if (in.base && !failing(in.input, std::nullopt).empty()) in.base.reset();
+  in.input = reduce_text(
+      in.input, [&](const std::string& text) { return !failing(text, in.base).empty(); });
+  if (in.base) {
+    in.base = reduce_text(
+        *in.base, [&](const std::string& text) { return !failing(in.input, text).empty(); });
+  }
+  return in;
 }
 
 class Mutator {
@@ -107,11 +172,38 @@
   std::uint64_t state_;
 };
 
+TEST(Reduce, DropsEverythingTheFailureDoesNotNeed) {
+  const Check failing = [](const std::string& input, const std::optional<std::string>&) {
+    const std::size_t at = input.find('@');
+    const bool fails = at != std::string::npos && input.find('#', at) != std::string::npos;
+    return std::string(fails ? "broken" : "");
+  };
+  const Input reduced = reduce_case({"http://user@host/path#frag", "http://base/"}, failing);
+  EXPECT_EQ(reduced.input, "@#");
+  EXPECT_FALSE(reduced.base.has_value());
+}
+
+TEST(Reduce, KeepsABaseThatTheFailureNeeds) {
+  const Check failing = [](const std::string& input, const std::optional<std::string>& base) {
+    const bool fails = base && base->find('?') != std::string::npos &&
+                       input.find('%') != std::string::npos;
+    return std::string(fails ? "broken" : "");
+  };
+  const Input reduced = reduce_case({"../a%2e", "http://base/x?q"}, failing);
+  EXPECT_EQ(reduced.input, "%");
+  ASSERT_TRUE(reduced.base.has_value());
+  EXPECT_EQ(*reduced.base, "?");
+}
+
+TEST(Describe, SpellsOutBytesThatAreNotPrintable) {
+  EXPECT_EQ(describe_text("a/b"), "\"a/b\"");
+  EXPECT_EQ(describe_text("a\xFF\n"), "\"a\xFF\\n\" = [{\"bytes\": \"61 FF 0A\"}]");
+}
+
 TEST(Property, CorpusUrlsHoldInvariantsAndReparse) {
   for (const Input& in : corpus()) {
     const std::string error = check(in.input, in.base);
-    EXPECT_EQ(error, "") << "input " << json_string_literal(in.input) << " base "
-                         << (in.base ? json_string_literal(*in.base) : "null");
+    EXPECT_EQ(error, "") << describe(in);
   }
 }
 
@@ -121,11 +213,12 @@
   int failures = 0;
   for (int round = 0; round < 20; ++round) {
     for (const Input& in : pool) {
-      const std::string mutated = mutator.mutate(in.input, pool);
-      const std::string error = check(mutated, in.base);
+      const Input mutated{mutator.mutate(in.input, pool), in.base};
+      const std::string error = check(mutated.input, mutated.base);
       if (!error.empty() && ++failures <= 20) {
-        ADD_FAILURE() << error << "\n  input " << json_string_literal(mutated) << " base "
-                      << (in.base ? json_string_literal(*in.base) : "null");
+        const Input reduced = reduce_case(mutated, check);
+        ADD_FAILURE() << check(reduced.input, reduced.base) << describe(reduced)
+                      << "\nreduced from: " << error << describe(mutated);
       }
     }
   }
